The test that reads cut and mutated RTF documents builds its input with repeated modulo arithmetic and integer casts inside the main loop, so it is hard to see what is done to each document and what is then checked. Make the preparation of the input readable in its own right. The fixed seed must still yield exactly the same documents, so that coverage does not shift.

The loop in MutatedAndCutDocumentsAreReadWithoutFault does two jobs. It makes a damaged document and then hands it to RTFText::stringWithRTF. The first job takes most of the lines, and each random choice there is written as a cast around random() % something, sometimes nested inside left() or an index. The casts vary between int and qsizetype for no reason that matters to the test. A reader has to decode five such expressions before learning that the document is cut, gets at most five replaced bytes, and in every seventh round gets an oversized \u number at its end.

I want one small function that returns a random value below a bound, and a second one that cuts and mutates a document. The alphabet of replacement bytes belongs with the second function, because only the byte replacement uses it. The loop then obtains its data in one line, and the check follows closely. The oversized number stays in the loop because it depends on round, which the mutation has no need to know. Both functions go in an unnamed namespace, since they serve this test file only.

The obvious standard alternative is std::uniform_int_distribution, as <random> is already included. I decide against it: it would draw different values from the same generator, and the standard does not fix its algorithm, so the documents could differ between standard libraries. The modulo has a slight bias, but that is harmless for choosing positions in a short document. Keeping the modulo in one place keeps the sequence from std::mt19937 random(4141) and still removes the clutter.

To keep the documents identical, the order and number of draws must not change. The cut comes first, then the number of replacements, then a position and a byte for each replacement. When the cut leaves an empty document, the present code still draws the number of replacements and then skips the loop. An early return before that draw would look tidy, but it would shift every later document, so I keep the isEmpty() condition in the loop. The position also stays in its own statement, so it is always drawn before the byte. The generator has to be passed by reference, because a copy would repeat the same draws in each round.

For example, if the generator gives 17 for the number of replacements, 17 % 6 is 5 both before and after. If it gives 17 for the repetition in a round divisible by seven, 17 % 4 is 1, and both forms append \u-99999999999. With 16 the remainder is 0, and both append only -99999999999. The existing check that the text is no longer than the data remains the right one to pin down, over the same 3000 rounds, so I see no need for a further case.

@@ -4,6 +4,30 @@
 
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+// A random value from 0 up to, but not including, bound.
+qsizetype randomBelow(std::mt19937& random, qsizetype bound)
+{
+    return qsizetype(random() % bound);
+}
+
+// The document cut off at a random position, with up to five of its bytes
+// replaced by ones that RTF is written with.
+QByteArray cutAndMutated(const QByteArray& document, std::mt19937& random)
+{
+    const QByteArray alphabet = "{}\\'*u0123456789abcdefrtf -?\n";
+    QByteArray data = document.left(randomBelow(random, document.size() + 1));
+    const qsizetype edits = randomBelow(random, 6);
+    for (qsizetype i = 0; i < edits && !data.isEmpty(); ++i) {
+        const qsizetype at = randomBelow(random, data.size());
+        data[at] = alphabet[randomBelow(random, alphabet.size())];
+    }
+    return data;
+}
+
+} // namespace
 
 TEST(RTFTextTest, TheTextOfTheDocumentIsReadPastTablesAndControlWords)
 {
@@ -45,16 +69,10 @@
     const QByteArray seed = R"({\rtf1\ansi\ansicpg1252\uc1{\fonttbl{\f0 Times;}}{\*\gen x}\f0 A {\b bold}\'e9\u8364?\par
 {\field{\*\fldinst x}{\fldrslt y}}\tab z})";
     std::mt19937 random(4141);
-    const QByteArray alphabet = "{}\\'*u0123456789abcdefrtf -?\n";
     for (int round = 0; round < 3000; ++round) {
-        QByteArray data = seed.left(qsizetype(random() % (seed.size() + 1)));
-        const int edits = int(random() % 6);
-        for (int i = 0; i < edits && !data.isEmpty(); ++i) {
-            const qsizetype at = qsizetype(random() % data.size());
-            data[at] = alphabet[qsizetype(random() % alphabet.size())];
-        }
+        QByteArray data = cutAndMutated(seed, random);
         if (round % 7 == 0)
-            data += QByteArray("\\u").repeated(int(random() % 4)) + "-99999999999";
+            data += QByteArray("\\u").repeated(randomBelow(random, 4)) + "-99999999999";
         const auto text = RTFText::stringWithRTF(data);
         if (text) {
             EXPECT_LE(text->size(), data.size()) << data.constData();
